The switch tests do not follow what happens to toggles the user has not saved yet. After a failed load they count the switches but not their states, and the update outcome cases send switches that nobody has toggled. Please cover the life of unsaved toggles. They should survive a failed load and an update that is refused or has no business to go to, and go out in full on the next attempt. A successful load should replace them, even when they were made while it was under way. A toggle before the first load should leave no trace. Losing a user's choices here would be silent.

The provider lets a user flip switches locally and send them later in one update. Between those two moments the flips exist only in memory, and several things can happen to them: a load can fail or succeed, an update can be refused, or the business can be missing. I want the tests to state what each of these does to the flips, because a mistake there produces no error. The settings page would simply show other states than the ones the user chose.

The failed-load test comes close today. It loads, scripts a failure, loads again, and then checks that `permissions().size()` is 6 and that no snack appeared. The count says that the list was not emptied, but it says nothing about the states in it. If a failed load put the received states back over the local ones, the count would still be 6 and the test would pass.

The update outcome test has a similar limit. It loads, scripts the reply and calls `update()` without any toggle in between. It then checks the result, the log, the loading display and the permission handler. Since the local states equal the received ones in that sequence, the test cannot tell whether a failed update keeps the user's changes or rolls them back.

The rule I want to pin is documented in the program itself. `SwitchesState` holds the model as received and a list that local flips change, reads by id use that list, and the next successful load overwrites both. So a flip should last until a load succeeds, and neither a failed load nor an update should remove it. The implementation behind that description probably does this already, so I expect to change only the tests.

To follow the states I need a compact way to read them. `onSwitches()` walks `kSwitchIds`, which holds 1, 3, 4, 5, 6 and 9, and collects the ids for which `isPermissionIdOn(id, false)` is true. I compare that list with one of two constants. `kLoadedOn` is 1, 5, 9, the switches that are on in the server's normal reply, and `kToggledOn` is 3, 5, 6, 9, the switches that are on after the fixed set of toggles. A mismatch prints the sizes of the two lists or the first ids that differ, which says more than a failed boolean. The fallback of false also means that a lost list reads as empty, and neither constant is empty.

The toggles sit in `toggleSome()`, which turns switch 1 off and switches 3 and 6 on. I choose both directions on purpose, because a set that only turns switches on could not show that an off is kept. Sharing one set across the tests lets every expectation be one of the two constants, so each test reads as a question of which state wins. Comparing `posSettingModel()` before and after would not help much, since it is the received model and not the list that the toggles change.

For what reaches the server I want the whole body and not just one entry. `updateBody()` builds the expected raw text from the list of switches that should be on, with status 1 for those and 2 for the rest, in the order of `kSwitchIds`. `sentBodies()` returns the raw bodies that the test server recorded, oldest first, so a single comparison covers both how many updates went out and what they contained. The alternative is to write the long JSON text out in each test, which would hide the one or two digits that matter.

Take the "refused" row of the failed-load test as an example. Under the present lines the test loads six switches, the second load answers false, and the size check sees 6. A provider that fell back to the received states, with 1, 5 and 9 on, would pass. With the toggles made before the failing load, the same row also requires `onSwitches()` to be 3, 5, 6, 9, so that provider would fail.

The second example is an update that is refused and then tried again. The script covers one request only, so the first `update()` gets the refusal and the second gets the normal reply. Both recorded bodies must carry switch 1 with status 2, switches 3, 5, 6 and 9 with status 1, and switch 4 with status 2, under business id 601. I use the refusal that comes with status 200 so that the scripted reply is clearly used up by the first update. The log must show "Business not found" for the first attempt and "Settings saved" for the second, and the permission handler must have run once.

A successful load is the opposite case. After the toggles a second `load()` must bring back 1, 5, 9 and leave six switches, so the list is replaced and not appended to. I then send an update and expect the body of the loaded states, because discarded toggles that still reached the server would be worse than ones that remained on screen. Before that update the list of recorded bodies must be empty, which shows that reloading does not save anything by itself.

Timing matters as well. A user can flip a switch while a load is still under way, so I start a second load, toggle before the event loop runs, and check that its completion has not been called yet. The toggle must show at once. When the load succeeds the server's states win, and when it is refused the toggles stay. Two data rows cover this with the same steps, and the expected list depends only on whether the load was taken.

Two more boundaries remain. Before the first load there is no switch to flip, and `togglePermission` is documented to do and notify nothing when no switch has the id. The test therefore expects no `changed()` and an empty list, and then the plain loaded states after the first load. Without a current business the update answers false and sends nothing, so the toggles must wait. Once the business source is back, a single body with the toggled states must go out.

In the update outcome test I make the toggles before scripting the reply and check `onSwitches()` at the end, in the accepted row as well as the failed ones. The header describes a successful load as what replaces the local list, so an accepted update should leave it alone too. I do not compare the sent bodies in those rows, because the retry and the missing-business tests already do that and the rows are about how the update ends.

The comment at the top of the file says that tests which toggle switches load them first. The test that toggles before any load would make that false, so the comment has to name it as the exception. The same comment is a good place to say how the tests on unsaved toggles are built. No existing check is removed or relaxed, and the test server needs nothing beyond the fixtures and the script count that the shared test support already offers.

@@ -4,7 +4,9 @@
  * the handler payloads that the shared test object keeps between tests. A test acts through load()
  * or update(), then checks the Outcome of the completion, the requests recorded under kScope, the
  * recorder's log and the payloads. Tests that toggle switches load them first, and a scripted
- * failure is set only after that load, so the first read still gets its normal reply.
+ * failure is set only after that load, so the first read still gets its normal reply; only
+ * aToggleBeforeTheFirstLoadIsLost() toggles with nothing loaded. Where a test follows unsaved
+ * toggles, toggleSome() makes them and onSwitches() is compared with kLoadedOn or kToggledOn.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,25 @@
 constexpr qint64 kBusiness = 601;
 const QString kScope = QStringLiteral("601");
 const QString kBulk = QStringLiteral("pos_settings/bulk");
+
+// The switches of the server's normal reply, in its order; those of them that are on as
+// loaded; and those that are on once toggleSome() has run over the loaded ones.
+constexpr qint64 kSwitchIds[] = {1, 3, 4, 5, 6, 9};
+const QList<qint64> kLoadedOn{1, 5, 9};
+const QList<qint64> kToggledOn{3, 5, 6, 9};
+
+// The raw body of an update that sends the switches of `on` as on and all others as off.
+QString updateBody(const QList<qint64> &on) {
+    QStringList entries;
+    for (const qint64 id : kSwitchIds) {
+        entries << QStringLiteral("{\"permission_id\":%1,\"status\":%2}")
+                       .arg(id)
+                       .arg(on.contains(id) ? 1 : 2);
+    }
+    return QStringLiteral("{\"business_id\":%1,\"permissions\":[%2]}")
+        .arg(kBusiness)
+        .arg(entries.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -55,6 +76,34 @@
             qWarning("the switches update did not finish");
         }
         return result;
+    }
+
+    // Toggles in both directions, so that a lost "off" shows as well as a lost "on".
+    void toggleSome() {
+        m_provider->togglePermission(1, false);
+        m_provider->togglePermission(3, true);
+        m_provider->togglePermission(6, true);
+    }
+
+    // The ids that are on now. The fallback is false, so a lost list reads as empty.
+    QList<qint64> onSwitches() const {
+        QList<qint64> on;
+        for (const qint64 id : kSwitchIds) {
+            if (m_provider->isPermissionIdOn(id, false)) {
+                on << id;
+            }
+        }
+        return on;
+    }
+
+    // The raw bodies of the updates the server received in this test, oldest first.
+    QStringList sentBodies() const {
+        QStringList bodies;
+        const ordered_json requests = seen(kScope, kBulk);
+        for (const ordered_json &request : requests) {
+            bodies << text(request["raw"]);
+        }
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -142,6 +191,7 @@
         QFETCH(int, status);
         QFETCH(QString, kind);
         QVERIFY(load());
+        toggleSome();
         QVERIFY(script(kScope, QStringLiteral("pos_settings"), fixture, status, kind));
 
         Outcome<bool> loaded;
@@ -154,6 +204,8 @@
         // snack, unlike a failed update.
         QCOMPARE(m_provider->permissions().size(), 6);
         QVERIFY(m_screens->snacks().isEmpty());
+        // They survive as the user left them, not as they were loaded.
+        QCOMPARE(onSwitches(), kToggledOn);
     }
 
     void aToggledSwitchReachesTheServerWithAllOthers() {
@@ -207,6 +259,92 @@
         // The snapshot was taken before both toggles and shows switch 4 at 2, so the 1 found above
         // comes from the toggle.
         QCOMPARE(dump(before["data"][2]["status"]), dump(ordered_json(2)));
+    }
+
+    void aToggleBeforeTheFirstLoadIsLost() {
+        QSignalSpy changes(m_provider.get(), &CommonProvider::changed);
+        toggleSome();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(m_provider->permissions().isEmpty());
+        QVERIFY(load());
+        QCOMPARE(onSwitches(), kLoadedOn);
+    }
+
+    void aReloadDropsUnsavedToggles() {
+        QVERIFY(load());
+        QCOMPARE(onSwitches(), kLoadedOn);
+        toggleSome();
+        QCOMPARE(onSwitches(), kToggledOn);
+
+        QVERIFY(load());
+        QCOMPARE(onSwitches(), kLoadedOn);
+        QCOMPARE(m_provider->permissions().size(), 6);  // replaced, not appended to
+        QCOMPARE(sentBodies(), QStringList());
+
+        // The dropped toggles do not reach the server later either.
+        const Outcome<bool> result = update();
+        QCOMPARE(result.value, true);
+        QCOMPARE(sentBodies(), QStringList{updateBody(kLoadedOn)});
+    }
+
+    void aToggleMadeDuringALoad_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("load succeeds") << true;
+        QTest::newRow("load is refused") << false;
+    }
+
+    // The toggle shows at once; a reply that is taken then replaces it, a refused one does not.
+    void aToggleMadeDuringALoad() {
+        QFETCH(bool, taken);
+        QVERIFY(load());
+        if (!taken) {
+            QVERIFY(script(kScope, QStringLiteral("pos_settings"),
+                           QStringLiteral("common/pos_settings_refused.json")));
+        }
+        Outcome<bool> reloaded;
+        m_provider->getpossetting(nullptr, reloaded.completion());
+        toggleSome();
+        QCOMPARE(reloaded.calls, 0);  // the load is still under way
+        QCOMPARE(onSwitches(), kToggledOn);
+
+        QVERIFY(reloaded.wait());
+        QCOMPARE(reloaded.value, taken);
+        QCOMPARE(onSwitches(), taken ? kLoadedOn : kToggledOn);
+    }
+
+    void aRefusedUpdateCanBeSentAgain() {
+        QVERIFY(load());
+        toggleSome();
+        // Only the first update is refused; the second gets the normal reply.
+        QVERIFY(script(kScope, kBulk, QStringLiteral("common/pos_settings_refused.json"), 200,
+                       QStringLiteral("json"), 1));
+        const Outcome<bool> refused = update();
+        QCOMPARE(refused.value, false);
+        QCOMPARE(onSwitches(), kToggledOn);
+
+        const Outcome<bool> repeated = update();
+        QCOMPARE(repeated.value, true);
+        const QString body = updateBody(kToggledOn);
+        QCOMPARE(sentBodies(), QStringList({body, body}));
+        QCOMPARE(m_screens->log(),
+                 QStringList({"loading", "snack:Business not found", "loading closed", "loading",
+                              "snack:Settings saved", "settings closed", "loading closed"}));
+        QCOMPARE(m_permissionUpdates.size(), 1u);
+    }
+
+    void unsavedTogglesWaitForABusiness() {
+        QVERIFY(load());
+        toggleSome();
+        m_provider->setCurrentBusinessIdSource({});
+        const Outcome<bool> unsent = update();
+        QCOMPARE(unsent.value, false);
+        QCOMPARE(onSwitches(), kToggledOn);
+        QCOMPARE(sentBodies(), QStringList());
+
+        m_provider->setCurrentBusinessIdSource([] { return std::optional<qint64>(kBusiness); });
+        const Outcome<bool> sent = update();
+        QCOMPARE(sent.value, true);
+        QCOMPARE(sentBodies(), QStringList{updateBody(kToggledOn)});
     }
 
     void updateOutcomes_data() {
@@ -245,6 +383,7 @@
         QFETCH(bool, ok);
         QFETCH(QStringList, log);
         QVERIFY(load());
+        toggleSome();
         QVERIFY(script(kScope, kBulk, fixture, status, kind));
         const Outcome<bool> result = update();
         QCOMPARE(result.calls, 1);
@@ -254,6 +393,8 @@
         // handler runs only after success.
         QCOMPARE(m_screens->loadingOpen(), 0);
         QCOMPARE(m_permissionUpdates.size(), ok ? 1u : 0u);
+        // Only a load replaces the toggles, so they outlive the update in every row.
+        QCOMPARE(onSwitches(), kToggledOn);
     }
 
     void withoutABusinessNothingIsSent() {
